BuildNoodleCookingScene does everything in one long body: camera, stove, the gauge arithmetic of the heat game, the progress bar and dial, the CookShow setup and the open button's tap listener. Values that matter to one part stay in scope for the others, and it is hard to see which part depends on which. Split it so that the heat game, the cooking controller and the open button can each be read separately, and the scene function reads as a short sequence. Drop the intermediate steps that serve a single use. The finished scene must stay the same, including the order in which its objects are created.

The scene function loads the tuning, sets up the camera and the station, builds the kitchen, the stove and the pot, and then goes straight into the heat game. After the last fire button the same body continues with the progress bar, the dial, the CookShow object and the open button with its listener. Nothing here is computed wrongly. The weakness is that one scope holds several jobs that barely touch each other.

The locals show this best. The heat game only needs tuning.heat and tuning.zone, yet it sits in a body where flames, station and the whole tuning are also visible. In the other direction, zoneHalf, pointMove, marker and handler stay in scope down to the tutorial pointers, although nothing after the fire buttons has a use for them. A reader who wants to know what the open button depends on has to check all of these names first, only to find that it needs flames and nothing else from above.

I therefore draw the boundaries where the data already separates. The heat game becomes BuildHeatGame, which takes the HeatTuning and the ZoneTuning and returns nothing. The progress bar, the dial and the controller become BuildCooking, which takes the whole tuning because it reads the countdown, the phases and the cook time, and returns the CookShow. The open button becomes BuildOpenButton, which takes the flames and returns the button's object. All three go into the anonymous namespace, so the only function offered to the rest of the program is still BuildNoodleCookingScene.

The only links between the parts are the flames and show.objBtnOpen. I considered passing the CookShow into BuildOpenButton so that it could set objBtnOpen itself. The listener does not need it, though, because it asks CookShow::Instance() at the moment of the tap. Returning the object and assigning objBtnOpen in the scene function keeps that link visible in the one place that knows both sides.

Creation order is the constraint that decides the rest. The World finds the first active object of a name in creation order, and its frame passes visit components in the order they were added. If I moved the dial in front of the progress bar, or the CookShow object behind the button, the picture might look identical while the update order changed. The dial is built between the progress bar and the CookShow object, so I keep all three in BuildCooking in exactly that sequence. The dial is a decoration and would otherwise deserve a place of its own, but a tidier grouping is not worth a reordering that nobody asked for.

Keeping the progress bar next to the controller has a second benefit. The line that sets show.progressWidth carries a comment saying it must be the width the bar was built with. Both uses of kProgressWidth stay in the same function, so the comment and the thing it warns about remain together. Building the bar in the scene function and passing only its SpriteRenderer along would have pulled them apart.

Inside BuildHeatGame the ZoneTuning parameter is called zone, which is also the name of the local that holds the zone's object today. That local exists only to receive AddComponent<FirePointMove>() on the following line, so I chain the call on BuildZone and let the name belong to the tuning. The dial's pointer and the CookShow object are the same kind of single-use local, and I chain those as well. AddComponent returns a reference to the component, and the World owns the objects, so no reference is left dangling by this.

The World() wrapper is one more step of this sort. It only forwards to engine::Engine::Get().world(), and the creation of the CookShow object is its one use. Once that line is a chain, calling the engine directly still fits on one line and spares the reader a lookup, so I drop the wrapper.

The numbers can be checked by hand. With the tuning defaults, the track is 9 units wide and the zone 3.2. Today zoneHalf is min(3.2, 9) / 2, which is 1.6, and BuildZone receives a width of 3.2. In BuildHeatGame the expression reads zone.widthUnits instead of tuning.zone.widthUnits, but it is the same field of the same object, so zoneHalf is again 1.6 and the width again 3.2. For a zone of 12 units on that track, the cap gives a zoneHalf of 4.5 and a width of 9 in both forms. The speed and the two base times are copied without arithmetic, so 0.9, 2 and 2 arrive in pointMove as before.

Lifetimes deserve a look whenever a body is cut up. The heat and zone tunings are passed by const reference to a local of the scene function, and BuildHeatGame copies what it needs before it returns. The open button's listener outlives its function, but it did so before too. It captures flameHandle and plate by value, so it never refers to a stack variable of BuildOpenButton. The comment that explains this remains true in its new surroundings, since it speaks of the function it stands in.

The tap itself behaves as it does now. OpenFire runs first, and the flames are then shown or hidden according to cookShowState. Before the first tap, show.objBtnOpen has to point at the button. The scene function assigns it right after BuildOpenButton returns and before the tutorial finger and pointer are created, which is the same point in the sequence as today.

A test that pins this down should build the scene and check things the split could disturb: the limits of FirePointMove, that objBtnOpen is the open button's object, and that the flames appear after a tap on it. I would also compare the names in World::objects() with a fixed list, because the creation order is the one property that a later regrouping could break without any visible sign. None of these checks needs to know about the new helper functions, so they should hold equally for the present code.

@@ -44,10 +44,6 @@
 constexpr Vec3 kIngredientAt{5.8f, -2.3f, 0};
 constexpr Vec3 kOpenButtonAt{-7.6f, -3.6f, 0};
 
-engine::World& World() {
-    return engine::Engine::Get().world();
-}
-
 void BuildKitchen() {
     sp::Shape("台面", nullptr, {0, -3.9f, 0}, {19.2f, 3.0f}, Color::Hex(0xC68A4E), kKitchenLayer,
               engine::ShapeKind::Rect, 1);
@@ -75,22 +71,10 @@
     return phases;
 }
 
-}  // namespace
-
-void BuildNoodleCookingScene() {
-    const NoodleCookingTuning tuning = NoodleCookingTuning::Load();
-    engine::CreateMainCamera(Color::Hex(0xFFF3DE), kCameraZ);  // the wall
-    kit::Station& station = kit::Station::Instance();
-    station.introVoice = "点击开关开始煮面";
-    BuildKitchen();
-
-    // The pot on the stove; the flames show once the fire is lit.
-    engine::GameObject& flames = BuildStove(kPotAt);
-    BuildPot(kPotAt);
-
-    // The heat game: the marker's gauge and the zone's track share the bar's span. The zone
-    // stays inside the bar, so a marker held at either end is still met by it there.
-    const HeatTuning& heat = tuning.heat;
+// The heat game: the gauge's bar, the wandering zone, the marker and the two fire buttons. The
+// marker's gauge and the zone's track share the bar's span. The zone stays inside the bar, so a
+// marker held at either end is still met by it there.
+void BuildHeatGame(const HeatTuning& heat, const ZoneTuning& zone) {
     // The lower bound keeps the division below from dividing by zero when maxX equals minX. With a
     // range of 0 to 1 and a track of 10 units, unit is 10 and barLeft is -5.
     const float span = std::max(heat.maxX - heat.minX, 0.01f);
@@ -100,14 +84,13 @@
     // Capping the zone at the bar's width keeps pointMove.minX from exceeding maxX, which its
     // clamp relies on. With a bar of 10 and a zone of 2, the zone's centre runs from -4 to 4; a
     // zone as wide as the bar stays at 0.
-    const float zoneHalf = std::min(tuning.zone.widthUnits, heat.trackWidthUnits) / 2;
-    auto& zone = BuildZone({0, kGaugeY, 0}, 2 * zoneHalf);
-    auto& pointMove = zone.AddComponent<FirePointMove>();
+    const float zoneHalf = std::min(zone.widthUnits, heat.trackWidthUnits) / 2;
+    auto& pointMove = BuildZone({0, kGaugeY, 0}, 2 * zoneHalf).AddComponent<FirePointMove>();
     pointMove.minX = barLeft + zoneHalf;
     pointMove.maxX = -barLeft - zoneHalf;
-    pointMove.moveSpeed = tuning.zone.moveSpeed;
-    pointMove.baseWaitTime = tuning.zone.baseWaitTime;
-    pointMove.baseMoveTime = tuning.zone.baseMoveTime;
+    pointMove.moveSpeed = zone.moveSpeed;
+    pointMove.baseWaitTime = zone.baseWaitTime;
+    pointMove.baseMoveTime = zone.baseMoveTime;
     // The gauge's origin is where local x is 0, so it is shifted to make heat.minX fall on the
     // bar's left end. For a range of 0.5 to 1.5 and 10 units, the origin is at -10 and local 0.5
     // lands on -5.
@@ -122,19 +105,26 @@
     handler.fireReduceSpeed = heat.fireReduceSpeed;
     BuildFireButton(kReduceButtonName, {-kFireButtonX, kGaugeY, 0}, CookFireButtonType::reduce);
     BuildFireButton(kAddButtonName, {kFireButtonX, kGaugeY, 0}, CookFireButtonType::add);
+}
 
+// The progress bar, the dial and the controller that fills the bar (returned). Its objBtnOpen is
+// left for the caller to set, because the open button is built after it.
+CookShow& BuildCooking(const NoodleCookingTuning& tuning) {
     engine::SpriteRenderer& progress = BuildProgressBar(kProgressAt, kProgressWidth);
-    engine::GameObject& pointer = BuildDial(kDialAt);
-    pointer.AddComponent<TimerPointer>().countdownTime = tuning.countdownTime;
+    BuildDial(kDialAt).AddComponent<TimerPointer>().countdownTime = tuning.countdownTime;
 
-    auto& object = World().CreateObject("CookShow");
-    auto& show = object.AddComponent<CookShow>();
+    auto& show = engine::Engine::Get().world().CreateObject("CookShow").AddComponent<CookShow>();
     show.totalCookTime = tuning.totalCookTime;
     show.spriteRenderer = &progress;
     // Must be the width the bar was built with, since it tells CookShow how long the full bar is.
     show.progressWidth = kProgressWidth;
     show.cookPhaseData = PhasesOf(tuning);
+    return show;
+}
 
+// The switch that lights the fire (returned); a tap on it also shows `flames` once CookShow has
+// left its disable state.
+engine::GameObject& BuildOpenButton(engine::GameObject& flames) {
     // The listener runs long after this function has returned, so it holds a handle and a Ref
     // rather than references to locals.
     engine::ObjectHandle flameHandle(&flames);
@@ -151,7 +141,25 @@
         cook.OpenFire(plate.get());
         presentation::SetShown(flameHandle, cook.cookShowState != CookShow::CookShowState::disable);
     });
-    show.objBtnOpen = &open.gameObject();
+    return open.gameObject();
+}
+
+}  // namespace
+
+void BuildNoodleCookingScene() {
+    const NoodleCookingTuning tuning = NoodleCookingTuning::Load();
+    engine::CreateMainCamera(Color::Hex(0xFFF3DE), kCameraZ);  // the wall
+    kit::Station& station = kit::Station::Instance();
+    station.introVoice = "点击开关开始煮面";
+    BuildKitchen();
+
+    // The pot on the stove; the flames show once the fire is lit.
+    engine::GameObject& flames = BuildStove(kPotAt);
+    BuildPot(kPotAt);
+
+    BuildHeatGame(tuning.heat, tuning.zone);
+    CookShow& show = BuildCooking(tuning);
+    show.objBtnOpen = &BuildOpenButton(flames);
 
     presentation::TipsFinger::Create();
     presentation::TipsDirection::Create();
